`photos::writePhoto` accepts any path, but it writes a JPEG file whatever the name says. A test that asks for `foto.png` gets JPEG bytes under a PNG name, so it cannot check how the program treats a real PNG photo with a recorded orientation. A path ending in `.png`, in upper or lower case, should yield a genuine PNG file that holds the same turned or mirrored pixels and carries the EXIF orientation in the place PNG provides, in either byte order. Other names should keep giving the JPEG files they give today.

`writePhoto` takes a path, the upright size, an orientation and a byte order. It creates the folder, builds the bytes with `jpeg(storedPixels(...), exifSegment(...))`, and writes them. The path decides only where the file goes. Nothing in the function looks at the suffix, so the name and the contents can disagree.

That matters because this is test support. Suppose a test calls `writePhoto("foto.png", 60, 40, 6)` to see how a PNG photo is treated. The file it gets starts with the bytes FF D8, the start of a JPEG file, and the orientation sits in an APP1 segment. Image readers often recognise a format by its contents, so the program probably loads the file without complaint, and the test then passes or fails on the JPEG path while its name claims PNG. A misleading fixture of this kind is worse than one that refuses the name.

PNG has its own place for this data. The `eXIf` chunk holds the same TIFF-structured block that a JPEG carries, but without the leading "Exif" and two zero bytes, and with the usual PNG framing: a four-byte big-endian length, the chunk type, the contents and a CRC-32 over type and contents. So I need the block that `exifSegment` builds, but not its JPEG wrapping.

At present the block and the wrapping are tied together, since the last statement of `exifSegment` prefixes the identifier and passes the result to `app1Segment`. I could call `exifSegment` and cut off its first ten bytes, but that makes the PNG code depend on the exact layout of a JPEG segment. I prefer to let the body become an internal function, `tiffBlock`, with `exifSegment` as a thin wrapper around it. Both formats then record the orientation through the same code.

The output of `exifSegment` has to stay identical byte for byte. The picture file tests cut its result at fixed offsets, for example with `mid(4).left(24)`, to make damaged EXIF data. The wrapper therefore puts the same six identifier bytes in front of the same block and hands them to `app1Segment`, as today.

Writing integers byte by byte already happens twice: `app1Segment` shifts out a two-byte length by hand, and the `put` lambda handles both byte orders. PNG chunks need four-byte big-endian numbers for the length and the checksum, which would be a third variant. I want one helper, `numberBytes`, that uses the expression from `put`, and I will have all three places use it. For the APP1 length it yields the low sixteen bits of `contents.size() + 2`, high byte first, which is exactly what the two shifts produce now.

The encoding step can be shared as well. `jpeg` opens a `QBuffer`, saves the image at quality 95 and returns an empty array when saving fails. With the format and quality as parameters, this becomes `encoded`, and `jpeg` only has to place its segments at offset 2. Inserting into an empty array would turn a failed save into a non-empty result, so both `jpeg` and the new `png` must insert only when there are bytes. `writePhoto` relies on that emptiness to report failure.

The position of the chunk needs care. A PNG file starts with an eight-byte signature, followed by IHDR, which must be the first chunk and always has thirteen bytes of contents. With its length, type and checksum, IHDR takes 25 bytes, so it ends at offset 33. The `eXIf` chunk has to stand before the image data, and directly after IHDR is always before it. A fixed offset is therefore sound, and I do not need to walk the chunks. I will write the sum out in its parts, so that a reader can see where 33 comes from.

The checksum is the one piece that Qt offers no function for in `QByteArray`, whose `qChecksum` companion computes a 16-bit value. Calling zlib directly would add a dependency to the test support for a few lines of arithmetic. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is short, and speed is irrelevant for the 30 bytes of type and contents. It has to be right, though, because a reader may reject or skip a chunk whose checksum is wrong, and the orientation would then silently go missing.

Taking `foto.png` with 60 x 40 and orientation 6 again, the block consists of the eight-byte header, a two-byte entry count, one twelve-byte entry and four bytes for the next directory, 26 bytes in all. Under the new code the file begins with the PNG signature, and at offset 33 come the length 00 00 00 1A, the type `eXIf`, and then the block starting with "II". The whole chunk is 38 bytes long. The stored pixels are 40 wide and 60 high, the same ones a JPEG of that orientation would encode, except that PNG keeps their colours exactly.

For `foto.jpg` with the same arguments, nothing moves. The APP1 contents are the six identifier bytes plus those 26, which makes 32, so the length field reads 34, or 00 22, and the segment still follows the first two bytes of the file. One of the picture file tests writes precisely such a name, in both byte orders, and it should see the same file as before.

For choosing the format, I considered an extra parameter on `writePhoto`, but the name already states the intent, and a separate argument could contradict it again. I compare the suffix without regard to case, so `FOTO.PNG` counts too. Any other suffix, or none, stays JPEG. Names like `foto.bmp` thus behave as they do now, which is deliberate, because the request concerns PNG alone. A caller that passes a `.png` name today would notice the difference, but the callers I know of are after photos with an APP1 segment, so they probably use JPEG names; that still has to be checked for the names built elsewhere.

No signature has to change, so callers compile as they are, and the byte order argument applies to PNG through `tiffBlock`. The numbers of the chunk framing stay big-endian whatever that argument says, because PNG fixes their order, while the block inside announces its own with "II" or "MM". That is why `numberBytes` defaults to big-endian and only `put` passes the choice on.

A test should write a `.png` photo for each orientation and both byte orders, check that the file starts with the PNG signature, and find `eXIf` at offset 37, just after the chunk length. It should also load the raw pixels and compare them with `storedPixels`, which works exactly because PNG is lossless. An upper-case suffix deserves one case, and a `.jpg` name should still give FF D8 first. Whether the program itself turns such a PNG upright is a separate question that these files finally make it possible to ask.

@@ -40,23 +40,74 @@
 const std::array<const char *, 9> kStoredCorners = {nullptr, "RGBY", "GRYB", "YBGR", "BYRG",
                                                     "RBGY",  "GYRB", "YGBR", "BRYG"};
 
+// The lowest `bytes` bytes of `value`, the most significant first or, when not `bigEndian`,
+// last.
+QByteArray numberBytes(quint32 value, int bytes, bool bigEndian = true)
+{
+    QByteArray written;
+    for (int i = 0; i < bytes; ++i)
+        written += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    return written;
+}
+
+// The bytes of a file of `image` in `format`; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and contents.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// A PNG chunk: the length of the contents, the type, the contents and the checksum.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &contents)
+{
+    const QByteArray checked = type + contents;
+    return numberBytes(quint32(contents.size()), 4) + checked + numberBytes(pngChecksum(checked), 4);
+}
+
+// The bytes of a PNG file of `image`, with `chunks` put right after the header chunk, and so
+// before the image data.
+QByteArray png(const QImage &image, const QByteArray &chunks)
+{
+    // The signature, then IHDR: length, type, 13 bytes of contents, checksum.
+    const int headerEnd = 8 + 4 + 4 + 13 + 4;
+    QByteArray bytes = encoded(image, "PNG");
+    if (!bytes.isEmpty())
+        bytes.insert(headerEnd, chunks);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray app1Segment(const QByteArray &contents)
 {
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char((contents.size() + 2) >> 8);
-    segment += char((contents.size() + 2) & 0xFF);
-    return segment + contents;
-}
-
-QByteArray exifSegment(int orientation, bool bigEndian)
+    // The length counts its own two bytes.
+    return QByteArray("\xFF\xE1", 2) + numberBytes(quint32(contents.size() + 2), 2) + contents;
+}
+
+namespace {
+
+// The EXIF data itself, laid out like a TIFF file: what a JPEG file carries in an APP1 segment
+// behind the identifier "Exif", and a PNG file in an eXIf chunk without it.
+QByteArray tiffBlock(int orientation, bool bigEndian)
 {
     QByteArray tiff;
-    const auto put = [&](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            tiff += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
-    };
+    const auto put = [&](quint32 value, int bytes) { tiff += numberBytes(value, bytes, bigEndian); };
     // The header: byte order, 42, and the first image directory right after it.
     tiff += bigEndian ? "MM" : "II";
     put(42, 2);
@@ -70,17 +121,21 @@
     put(quint32(orientation), 2);
     put(0, 2);
     put(0, 4);
-    return app1Segment(QByteArray("Exif\0\0", 6) + tiff);
+    return tiff;
+}
+
+} // namespace
+
+QByteArray exifSegment(int orientation, bool bigEndian)
+{
+    return app1Segment(QByteArray("Exif\0\0", 6) + tiffBlock(orientation, bigEndian));
 }
 
 QByteArray jpeg(const QImage &image, const QByteArray &segments)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 95))
-        return QByteArray();
-    bytes.insert(2, segments);
+    QByteArray bytes = encoded(image, "JPEG", 95);
+    if (!bytes.isEmpty())
+        bytes.insert(2, segments);
     return bytes;
 }
 
@@ -104,7 +159,12 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     QFile file(info.absoluteFilePath());
-    const QByteArray bytes = jpeg(storedPixels(width, height, orientation), exifSegment(orientation, bigEndian));
+    const QImage stored = storedPixels(width, height, orientation);
+    // The name decides the format: PNG for the suffix "png" in upper or lower case, JPEG for
+    // any other.
+    const bool asPng = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = asPng ? png(stored, pngChunk("eXIf", tiffBlock(orientation, bigEndian)))
+                                   : jpeg(stored, exifSegment(orientation, bigEndian));
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return info.absoluteFilePath();
